A control's tag can change while it is in use, but only the main listener hears about it. Listeners registered with registerControlListener are not told, so they may keep working with the old tag. If the tag changes during an edit, the frame's editor gets beginEdit with the old tag and endEdit with the new one, so neither pair matches. Registered listeners should be told before and after a tag change, and a listener in both roles should be told once. The editor should get matching begin and end calls for each tag, including when a listener changes the tag as the edit starts.

A control's tag is the key by which other code knows it, and setTag is the one place here that treats a change of that key as an event. Today it calls controlTagWillChange on the main listener, stores the value and calls controlTagDidChange on the same listener. Nobody else learns of the change. Two other parties have an interest in the tag: the listeners in subListeners and the frame's editor.

The gap for the registered listeners is plain when I compare setTag with its neighbours. valueChanged, beginEdit and endEdit all call the main listener and then a copy of subListeners, while setTag stops after the main listener. The IControlListener interface declares both tag callbacks for any listener, so a registered listener that overrides them has every reason to expect the calls. It gets none and can go on using the old tag.

The gap for the editor is subtler. beginEdit passes the current tag to the editor, and endEdit passes whatever the tag is at that later moment. Take a control with tag 5. beginEdit sends beginEdit(5) to the editor, then setTag(7) runs, then the release calls endEdit, which sends endEdit(7). The editor now has an edit of 5 that never ends and an end for 7 that never began. If the editor forwards these calls to a host, as it probably does, parameter 5 would stay marked as being edited.

With the new setTag the same sequence gives beginEdit(5), endEdit(5), beginEdit(7), endEdit(7). The middle two calls come from setTag itself, with the tag assigned between them. Each tag gets a complete pair, and endEdit can keep passing the current tag, because the edit that is open at the editor now belongs to that tag.

One alternative is to remember the tag from beginEdit and send endEdit with it. That closes the pair for 5, but value changes made after the switch would then belong to tag 7 without any edit open for it. It would also need a new member in the class, and the header stays as it is. Moving the edit describes better what has happened: the user's gesture now acts on another tag.

The position of the editor calls inside setTag matters. I place them directly around the assignment, after every controlTagWillChange and before every controlTagDidChange. A listener that ends the edit in its will-change callback is respected, because isEditing is evaluated afterwards. A listener that calls setTag again from its did-change callback finds the outer move already complete, so its own move starts from the right tag.

There is one trap. beginEdit increments editing first, then tells the listeners, and tells the editor last. If a listener calls setTag from controlBeginEdit, isEditing is already true although the editor has heard nothing yet. A check on isEditing alone would send endEdit(5) without a begin, then beginEdit(7), and beginEdit would then send beginEdit(7) a second time. The present code gets this case right, with a single beginEdit(7), so I must not break it.

Reordering beginEdit so that the editor hears first would avoid the trap, but it would change an order that the existing comment states on purpose. Instead I mark the control for as long as the listeners are being told. EditStartScope is a small file-local guard that does this, and setTag asks it whether the control is still starting. The guard's scope closes before the editor call, so a setTag made from inside the editor's beginEdit counts as a change in the middle of an edit and is moved properly.

The guard has to cope with nesting, because a listener may begin an edit on a second, linked control while the first one is still starting. So the guards form a chain through outer, and isStarting searches the chain for the given control. A plain static pointer is enough, since views and controls live on the GUI thread only. The chain is normally empty or one entry long, so the search costs next to nothing.

For the registered listeners I follow the existing order: the main listener first, then the others. One difference is deliberate. A listener can be the main listener and also be registered, and valueChanged then calls it twice. For tag changes I skip the registered entry when it equals listener, because dropping or picking up a binding twice could do harm. Such a listener therefore keeps getting exactly one call before and one after, as it does today.

The loop over a copy of subListeners already stands in three functions, and setTag would add two more. I put it into forEachListener, which takes the vector by value, so the copy is made at the moment of the call, exactly where the local copy is made now. In the same way, editorOf replaces the nested lookup of frame and editor, which setTag now needs as well. The value and edit notifications keep their order and their arguments.

setTag also takes a SharedPointer to the control, as the other notifying functions do. It now calls more foreign code and touches members after each call, so a callback that releases the control must not end its life halfway through. The reference is dropped again on return, so a caller such as the view factory, which sets the tag on a control it holds, notices nothing.

Setting the tag to the value it already has still notifies the listeners, as it does now, because a listener may use that to bind again. The editor is left alone then, since an end and a begin for the same tag would only split one gesture in two. Outside an edit, or without a frame or an editor, setTag makes no editor calls. I know of one registered listener, the view switch container; it probably reacts to valueChanged only and inherits the empty tag callbacks, but that should be checked.

Tests should record the calls in order. With a registered listener, setTag(7) on a control with tag 5 must give one will-change that reads 5 and one did-change that reads 7, and a listener in both roles must get the same two calls. With a recording editor, a change during an edit must give the four calls above. A setTag(7) from controlBeginEdit must give only beginEdit(7) and later endEdit(7), and nested beginEdit calls must not alter how the edit moves. Setting the same tag during an edit must add no editor call.

@@ -2,7 +2,9 @@
  * Holds the value, range, tag and listeners all controls share. Value changes go out through
  * valueChanged to the main listener and then to the registered sub-listeners. Edit gestures are
  * bracketed by beginEdit and endEdit, which nest by a counter and also report the tag to the
- * frame's editor. oldValue keeps the last drawn value, so isDirty can see a value change.
+ * frame's editor. A tag change goes to the main listener and the sub-listeners; in the middle of an
+ * edit it also moves the editor's edit from the old tag to the new one. oldValue keeps the last
+ * drawn value, so isDirty can see a value change.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 #include "vstgui/lib/cframe.h"
@@ -12,6 +14,55 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Calls fn for each listener. The list comes by value, so a listener may register or unregister
+// during the call without disturbing the loop.
+template <class Fn> void forEachListener(std::vector<IControlListener*> listeners, Fn fn)
+{
+    for (auto* l : listeners)
+        fn(l);
+}
+
+// The editor that owns the control's frame; nullptr while the control is in no frame.
+VSTGUIEditorInterface* editorOf(const CControl& control)
+{
+    auto* frame = control.getFrame();
+    return frame ? frame->getEditor() : nullptr;
+}
+
+// Marks a control whose edit is starting: its listeners are being told, its editor is not yet.
+// A setTag from one of those listeners must not end an edit that the editor has not heard of.
+// Scopes nest, since a listener may begin an edit of another control. Controls live on the GUI
+// thread only, so a plain static is enough.
+class EditStartScope
+{
+  public:
+    explicit EditStartScope(const CControl* control) : control(control), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EditStartScope() { innermost = outer; }
+    EditStartScope(const EditStartScope&) = delete;
+    EditStartScope& operator=(const EditStartScope&) = delete;
+
+    static bool isStarting(const CControl* control)
+    {
+        for (auto* scope = innermost; scope; scope = scope->outer)
+            if (scope->control == control)
+                return true;
+        return false;
+    }
+
+  private:
+    const CControl* control;
+    const EditStartScope* outer;
+    static inline const EditStartScope* innermost = nullptr;
+};
+
+} // namespace
+
 int32_t CControl::kZoomModifier = VSTGUI::kZoomModifier;
 int32_t CControl::kDefaultValueModifier = VSTGUI::kDefaultValueModifier;
 
@@ -52,16 +103,36 @@
 
 void CControl::setTag(int32_t val)
 {
-    // Bracketing the change lets the listener drop the old tag and pick up the new one.
+    SharedPointer<CControl> keep(this);
+    // Bracketing the change lets the listeners drop the old tag and pick up the new one. A main
+    // listener that is also registered hears each call once.
     if (listener)
         listener->controlTagWillChange(this);
+    forEachListener(subListeners, [this](IControlListener* l) {
+        if (l != listener)
+            l->controlTagWillChange(this);
+    });
+
+    // The editor matches begin and end by tag, so an edit it knows of moves to the new tag.
+    const bool moveEdit = val != tag && isEditing() && !EditStartScope::isStarting(this);
+    auto* editor = moveEdit ? editorOf(*this) : nullptr;
+    if (editor)
+        editor->endEdit(tag);
     tag = val;
+    if (editor)
+        editor->beginEdit(tag);
+
     if (listener)
         listener->controlTagDidChange(this);
+    forEachListener(subListeners, [this](IControlListener* l) {
+        if (l != listener)
+            l->controlTagDidChange(this);
+    });
 }
 
 void CControl::registerControlListener(IControlListener* l)
 {
+    // Registered listeners hear value changes, edits and tag changes, each after the main listener.
     // Null and duplicate listeners are ignored.
     if (l && std::find(subListeners.begin(), subListeners.end(), l) == subListeners.end())
         subListeners.push_back(l);
@@ -79,26 +150,24 @@
     SharedPointer<CControl> keep(this);
     if (listener)
         listener->valueChanged(this);
-    auto copy = subListeners;
-    for (auto* l : copy)
-        l->valueChanged(this);
+    forEachListener(subListeners, [this](IControlListener* l) { l->valueChanged(this); });
 }
 
 void CControl::beginEdit()
 {
     SharedPointer<CControl> keep(this);
     // Nested calls only count. Just the outermost call notifies: the listeners first, then the
-    // editor with the tag.
+    // editor with the tag, which a listener may have changed by then.
     if (editing++ > 0)
         return;
-    if (listener)
-        listener->controlBeginEdit(this);
-    auto copy = subListeners;
-    for (auto* l : copy)
-        l->controlBeginEdit(this);
-    if (auto* frame = getFrame())
-        if (auto* editor = frame->getEditor())
-            editor->beginEdit(tag);
+    {
+        EditStartScope starting(this);
+        if (listener)
+            listener->controlBeginEdit(this);
+        forEachListener(subListeners, [this](IControlListener* l) { l->controlBeginEdit(this); });
+    }
+    if (auto* editor = editorOf(*this))
+        editor->beginEdit(tag);
 }
 
 void CControl::endEdit()
@@ -108,14 +177,12 @@
     if (editing == 0 || --editing > 0)
         return;
     // This is the reverse of beginEdit: the editor hears of the end before the listeners do.
-    if (auto* frame = getFrame())
-        if (auto* editor = frame->getEditor())
-            editor->endEdit(tag);
+    // setTag keeps the editor's open edit on the current tag, so this end matches its begin.
+    if (auto* editor = editorOf(*this))
+        editor->endEdit(tag);
     if (listener)
         listener->controlEndEdit(this);
-    auto copy = subListeners;
-    for (auto* l : copy)
-        l->controlEndEdit(this);
+    forEachListener(subListeners, [this](IControlListener* l) { l->controlEndEdit(this); });
 }
 
 bool CControl::bounceValue()
